The ledger card tests check how a trade name is completed and how an entry number is taken from a card line, but not what happens next. Nothing checks which supplier a code or a trade name leads to, or which payable an entry belongs to. Either lookup could answer with the wrong record and the tests would still pass. Please cover both: a code that exists and one that does not, trade names in another letter case, shared, partial or unknown, and entries with a payable, without one, or not registered. Include the payable's caption.

The slots of TstFichaFornecedorRegras go from completaFantasia straight to periodo, and from numeroDaLinha straight to linhasDaPesquisa. In both places a step is missing. A completed trade name still has to be turned into a supplier, and a number read from a card line still has to be turned into a payable. The rules header declares functions for both steps, fornecedorPorCodigo, fornecedorPorFantasia and contaDoLancamento, and states what each must answer. No slot calls any of them.

The most important rule among these is the one for a shared trade name. The header says that the first supplier in code order is taken when several bear the same name. Suppose ALFA PAPELARIA is registered under 00020 and later under 00003. A lookup without an ordering could answer 00020, and the card would then be built for the wrong supplier. Today no check would notice that. With the new slot, that answer fails against the expected 00003.

For that check to mean something, the order of insertion has to differ from the order of codes. I therefore register 00020 first, then 00012 with another name, and 00003 last. If the lower code went in first, a query that merely returned rows in the order they were stored would pass by luck. A short comment above the inserts states this, because otherwise someone could tidy the codes into ascending order and weaken the test.

The trade name cases go in a data table, in the same form as the one completaFantasia has. The name as registered and the same name in lower case must both give 00012. The shared name is asked for in capitals and in lower case, and both must give 00003. The text ALFA alone must give nothing, since this lookup takes a whole trade name and proposing one from its first letters is the job of the completion. An unknown name must give nothing too. All the names are plain ASCII, because the header promises only that letter case is disregarded here and says nothing about accents.

The lookup by code needs only two cases, so a plain slot is enough. Code 00012 must lead to BETA MOVEIS, and 00099, which no supplier has, must come back as a successful read with no row. I check ok() separately from has_value(), because a failed read and a missing supplier are different answers, and the result type keeps them apart. I leave out a shortened code such as 12: the header says the code is given as stored, so the answer to any other form is not promised.

I compare the trade name after a lookup by code, and the code after a lookup by trade name. In each case this is the field that the lookup is asked to find. The header says that a Row comes back but does not list its columns, so asserting further fields such as the full supplier name would rest on a guess about the query.

For the payable I prefer to start from a real card line rather than a number typed into the test. The new slot builds a card with montaFicha, takes the number from its first line with numeroDaLinha, and passes that number to contaDoLancamento. The first line belongs to entry 500001, whose venda is 00012, so the number must read 500001 and the payable 00012. If the line's columns and the lookup ever disagreed about what an entry number is, this sequence would show it, while two isolated checks could both stay green.

An entry has two number fields, Codigo2 and Codigo, and the header does not say which of them contaDoLancamento searches. Both entries in this slot therefore carry the same number in both fields, and a comment says so. This keeps the check to the promised behaviour, namely that the entry's number leads to its payable, without fixing a choice of column that I would still have to confirm in the implementation.

Two more numbers cover the empty answers. Entry 500002 exists without a payable, and 500099 is not registered. The header gives the empty text for both, so the slot expects a successful read and an empty text each time. The number is passed as the message of QVERIFY2, so that a failing read names the entry concerned. The caption is one comparison beside the payable it describes: 00012 must read "Conta a Pagar N.º 00012".

The member contaDoLancamento hides the free function of the same name inside the class, so its calls are qualified with fichaforn::, just as the existing slot does for numeroDaLinha. The supplier slots have names of their own and can call the lookups directly. The comment at the top of the file lists what the tests cover, so it has to mention both subjects. The existing checks keep their expectations, and no new include is needed, since the rules header and the fixture already supply what these slots call.

@@ -1,5 +1,6 @@
-// The supplier ledger card's rules: the completion of trade names, the period
-// check, the card's lines and totals, and the supplier payables lookup's lines.
+// The supplier ledger card's rules: the completion of trade names, the supplier
+// of a code or trade name, the period check, the card's lines and totals, the
+// payable an entry belongs to, and the supplier payables lookup's lines.
 #include "FichaFixture.h"
 #include "finance/fichaforn/FichaFornecedorRegras.h"
 
@@ -21,6 +22,9 @@
 private slots:
     void completaFantasia_data();
     void completaFantasia();
+    void fornecedorDoCodigo();
+    void fornecedorDaFantasia_data();
+    void fornecedorDaFantasia();
     void periodo();
     void fichaDentroDoPeriodo();
     void fichaComSaldoAnterior_data();
@@ -31,6 +35,7 @@
     void leituraQueFalhaParaAFicha();
     void numeroDaLinha_data();
     void numeroDaLinha();
+    void contaDoLancamento();
     void linhasDaPesquisa();
 };
 
@@ -70,6 +75,47 @@
         fornecedor(t, QStringLiteral("%1").arg(n++, 5, 10, QChar(u'0')), QString::fromUtf8(nome));
     const std::optional<QString> r = fichaforn::completaFantasia(t.db(), digitado);
     QCOMPARE(r.value_or(QString()), proposto);
+}
+
+void TstFichaFornecedorRegras::fornecedorDoCodigo()
+{
+    TestContext t;
+    fornecedor(t, "00007", "ALFA PAPELARIA");
+    fornecedor(t, "00012", "BETA MOVEIS");
+    auto r = fornecedorPorCodigo(t.db(), "00012");
+    QVERIFY(r.ok());
+    QVERIFY(r->has_value());
+    QCOMPARE((*r)->text("fantasia"), QString("BETA MOVEIS"));
+    // A code no supplier has: no row, and no failure either.
+    auto nenhum = fornecedorPorCodigo(t.db(), "00099");
+    QVERIFY(nenhum.ok());
+    QVERIFY(!nenhum->has_value());
+}
+
+void TstFichaFornecedorRegras::fornecedorDaFantasia_data()
+{
+    QTest::addColumn<QString>("fantasia");
+    QTest::addColumn<QString>("codigo"); // "" = no supplier
+    QTest::newRow("como cadastrada") << "BETA MOVEIS" << "00012";
+    QTest::newRow("minusculas") << "beta moveis" << "00012";
+    QTest::newRow("repetida") << "ALFA PAPELARIA" << "00003";
+    QTest::newRow("repetida em minusculas") << "alfa papelaria" << "00003";
+    QTest::newRow("so o comeco") << "ALFA" << "";
+    QTest::newRow("desconhecida") << "ZETA" << "";
+}
+
+void TstFichaFornecedorRegras::fornecedorDaFantasia()
+{
+    QFETCH(QString, fantasia);
+    QFETCH(QString, codigo);
+    TestContext t;
+    // Two suppliers bear one trade name; the lower code is registered last.
+    fornecedor(t, "00020", "ALFA PAPELARIA");
+    fornecedor(t, "00012", "BETA MOVEIS");
+    fornecedor(t, "00003", "ALFA PAPELARIA");
+    auto r = fornecedorPorFantasia(t.db(), fantasia);
+    QVERIFY(r.ok());
+    QCOMPARE(r->has_value() ? (*r)->text("codigo") : QString(), codigo);
 }
 
 void TstFichaFornecedorRegras::periodo()
@@ -259,6 +305,28 @@
     QCOMPARE(fichaforn::numeroDaLinha(linha).value_or(QString()), numero);
 }
 
+void TstFichaFornecedorRegras::contaDoLancamento()
+{
+    TestContext t;
+    historicos(t);
+    // Codigo2 and Codigo both hold the entry's number.
+    lanca(t, {"500001", kIni, "020", "A", 1000, {}, "00012", "00007", "500001"});
+    lanca(t, {"500002", kFim, "021", "B", 500, {}, {}, "00007", "500002"});
+    auto f = montaFicha(t.db(), "00007", kIni, kFim);
+    QVERIFY(f.ok());
+    // From a line of the card to the payable of its entry.
+    const QString numero = fichaforn::numeroDaLinha(f->linhas[0]).value_or(QString());
+    QCOMPARE(numero, QString("500001"));
+    QCOMPARE(*fichaforn::contaDoLancamento(t.db(), numero), QString("00012"));
+    QCOMPARE(textoContaPagar("00012"), QString("Conta a Pagar N.º 00012"));
+    // An entry of no payable and one not registered: "" without a failure.
+    for (const char *n : {"500002", "500099"}) {
+        auto r = fichaforn::contaDoLancamento(t.db(), n);
+        QVERIFY2(r.ok(), n);
+        QCOMPARE(*r, QString(""));
+    }
+}
+
 void TstFichaFornecedorRegras::linhasDaPesquisa()
 {
     TestContext t;
